The handle identity test frees each object directly through DeleteObject or DestroyMenu. Objects can also go indirectly: a pen, brush or font deleted while selected is freed only once it is replaced in its context, and a submenu goes with its parent menu. Please cover these cases too, so that a stale handle left by such a release is also shown to stay refused.

Each entry of `kinds` pairs a way to make an object with a `free` function and an `alive` function. Today `free` is described as the kind's own deletion call, and that is what the entries use: `FreeGdi` calls `DeleteObject` on an unselected object, and the menu entry calls `DestroyMenu` on a menu that has no parent. The platform layer also has two indirect releases. `DeleteObject` on a selected object is deferred until the object is replaced in its context, and `DestroyMenu` also destroys submenus. Those releases probably run through different code, so a mistake in retiring the handle there could go unnoticed by this test.

I want these cases as further entries of the table rather than as separate tests. The rounds that make fresh objects and retry the stale handle then apply to them as they are, and no second loop is needed. This only requires `free` to mean "release the object by some route, and answer false for a stale handle", so its comment has to say that.

For drawing objects, `FreeWhileSelected` makes a small surface context, selects the object, calls `DeleteObject`, and then selects the previous object back, which is the moment the deferred deletion takes effect. A stale handle should be refused by `SelectObject`, which gives a null `previous`, so the function returns false before it deletes anything. I do not rely on the result of `DeleteObject` for a deferred deletion, because the interface only promises the deferral. The `alive` check on the stale handle shows whether the object really went. The surface is declared before the `OwnedDc`, so the context is destroyed first, as its lifetime rule demands.

For menus, `FreeWithParentMenu` first asks `IsMenu`, so a stale handle returns false without ever being attached. A live one is appended to a new menu with `MF_POPUP`, and only that parent is passed to `DestroyMenu`. If the append failed, the parent would still be destroyed, but the submenu would survive and its `GetMenuItemCount` would stay at 0 or more, which the `alive` function reports as live. I therefore need no separate check of the append.

Take a pen from `CreatePen(PS_SOLID, 1, 0)`. With the "pen" entry, `FreeGdi` deletes it while no context holds it. With "selected pen", the same pen is first selected, so it outlasts `DeleteObject` and is freed when `previous` returns; after that `Describes<LOGPEN>` should be false for its handle, and a second `FreeWhileSelected` should return false. Likewise, a popup menu in the "submenu" entry is never passed to `DestroyMenu` itself, yet `GetMenuItemCount` should answer -1 for it once its parent is destroyed. Pens, brushes and fonts each get a selected entry, since `SelectObject` probably treats each kind separately.

@@ -14,7 +14,7 @@
 struct Kind {
   const char* name;
   std::function<uintptr_t()> make;
-  std::function<bool(uintptr_t)> free;   // the kind's own deletion call
+  std::function<bool(uintptr_t)> free;   // frees the object, directly or not; false for a stale handle
   std::function<bool(uintptr_t)> alive;  // a call that answers only for a live object
 };
 
@@ -28,6 +28,25 @@
 }
 
 bool FreeGdi(uintptr_t handle) { return DeleteObject(Gdi(handle)) != 0; }
+
+// Deletes the object while a context holds it: it is freed only when the former one is selected back.
+bool FreeWhileSelected(uintptr_t handle) {
+  Surface surface(8, 8);
+  const OwnedDc dc(CreateSurfaceDC(surface, POINT{}, RECT{0, 0, 8, 8}));
+  const HGDIOBJ previous = SelectObject(dc.get(), Gdi(handle));
+  if (!previous) return false;
+  DeleteObject(Gdi(handle));
+  SelectObject(dc.get(), previous);
+  return true;
+}
+
+// Hangs the menu into a new one and destroys only that parent.
+bool FreeWithParentMenu(uintptr_t handle) {
+  if (!IsMenu(reinterpret_cast<HMENU>(handle))) return false;
+  const HMENU parent = CreateMenu();
+  AppendMenuA(parent, MF_POPUP, handle, "Sub");
+  return DestroyMenu(parent) != 0;
+}
 
 TEST(HandleIdentity, AFreedHandleIsRefusedWhileNewObjectsOfItsKindAreMade) {
   const Kind kinds[] = {
@@ -43,6 +62,15 @@
        }},
       {"menu", [] { return Id(CreateMenu()); },
        [](uintptr_t h) { return DestroyMenu(reinterpret_cast<HMENU>(h)) != 0; },
+       [](uintptr_t h) { return GetMenuItemCount(reinterpret_cast<HMENU>(h)) >= 0; }},
+      // Objects that go by another call than their own deletion.
+      {"selected pen", [] { return Id(CreatePen(PS_SOLID, 1, 0)); }, FreeWhileSelected, Describes<LOGPEN>},
+      {"selected brush", [] { return Id(CreateSolidBrush(RGB(1, 2, 3))); }, FreeWhileSelected,
+       Describes<LOGBRUSH>},
+      {"selected font",
+       [] { return Id(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")); },
+       FreeWhileSelected, Describes<LOGFONTA>},
+      {"submenu", [] { return Id(CreatePopupMenu()); }, FreeWithParentMenu,
        [](uintptr_t h) { return GetMenuItemCount(reinterpret_cast<HMENU>(h)) >= 0; }},
   };
   // Enough rounds for the allocator to hand the freed block out again (without a sanitizer's
